The component master data tests mostly walk a record or a file from front to back once, read it once and load the store once. They do not check what happens when look-ups are mixed or repeated: whether collecting values or searching by number disturbs a walk in progress, where accessory groups resume after another search, what a second read of a file leaves behind, or whether a cleared store answers from the current files. A mistake there silently gives the wrong record or attribute. Please add test coverage for these cases and keep the existing checks.

Records and files of master data are stateful: a record has a cursor over its attributes, and a file has one over its records. The result of findNextAttribute, getZubehoer or NextRecord therefore depends on the call made before it. The tests cover each of these functions, but mostly in one pass from front to back. What I want to pin down is the behaviour when calls are interleaved or repeated, because that is where a stateful interface breaks without any visible failure.

AttributeSearch is the closest the tests come today. Its last lines show that findAttribute("#XYZ") finds nothing and that findAttribute("#std") afterwards still returns "s", since that search starts at the front again. The test stops there, with the cursor on "#STD" and a second "#ANS" still behind it. That is a useful position for further checks, so I continue from it instead of building another record.

The first check there concerns getValues, which is declared as leaving the cursor alone. With the cursor on "#STD", getValues("#ANS") should return "a" and "b", and findNextAttribute("#ANS") should then return "b". If getValues were rewritten on top of the two cursor-moving searches, it would run off the end and leave the cursor null. The present closing lines would still pass in that case, whereas the new call for the next "#ANS" would get a null pointer and the test would fail.

Two calls are meant to drop the position: a findAttribute that finds nothing, and resetCursor. For each I first put the cursor on "#STD", because "b" lies behind it. If the cursor stayed where it was, findNextAttribute("#ANS") would return "b", so the expected null really distinguishes the two behaviours. Starting from a cursor that is already null would prove nothing.

addAttribute also moves the cursor, namely to the attribute it appends. I put the cursor on the first "#ANS", append a third one with the value "c", and expect findNextAttribute("#ANS") to find nothing. With an unmoved cursor the answer would be "b". A final getValues("#ANS") then gives "a", "b" and "c", which confirms that the new attribute stands at the end and that null is not the result of a lost entry.

Accessory groups use the same cursor, and that makes them the most fragile user of it. The existing test just above the new one walks its groups in a single pass from the start and ends with a record without the accessory flag, for which getZubehoer returns 0. I add a separate test with one "#STD" line and three complete groups, so that every expected group can be told apart by its quantity, unit and article number.

In that test, the walk after resetCursor starts with "1|Stk|A-1|Rohr". Collecting all "#ZBN" values in between must not lose the place, so the next group is "2|m|A-2|Satz". A search for "#STD" puts the cursor ahead of the groups, and the first group comes back. A search for "#ZBN" puts it inside the first group, and the second group follows. This last case is easy to get wrong in calling code, so it is worth writing down as intended behaviour.

getZubehoer writes into four output strings and reports success as a number. Repeating those four variables at each step would bury the order of the calls, which is the actual subject of the test. A small helper in the anonymous namespace returns the next group as one text, or an empty text when no complete group follows. Each expectation then fits on one line, and the existing accessory checks can stay as they are.

For files, the end of NextRecordStopsAfterTheLast covers an empty file, where FirstRecord and NextRecord both return null. The missing counterpart is findByNumber between two steps of a walk. It is declared to return the first record of a number and to leave the cursor in place, and it builds an index on first use. I use the numbers 1, 2, 3 and 2, so that the repeated number also shows which of the two records is returned.

With the cursor on record 1, findByNumber("2") has to return the second record and not the fourth, and NextRecord then returns that second record as well. Searches for "1" and for the missing "4" must not stop the walk from reaching the third and fourth records. Once the walk is past the end, a successful search must not revive it, so NextRecord stays null until FirstRecord restarts it. I compare record pointers, because numbers alone cannot separate the two records numbered 2.

Reading a file again is the other way in which held state can go stale. StammdatenTestFile reads once in its constructor and offers no second read, so I give it a method that writes other bytes under the same path and calls read on the same object. A second StammdatenTestFile would not do, since it would create a new folder and a new object and could not show whether the old records and the old number index are gone.

The example starts with numbers 1 and 2, walks past the end and looks up 2, so that the index exists before the content changes to numbers 1 and 3. Afterwards number 1 has to carry "neu" instead of "alt", number 2 has to be unknown, and number 3 has to be found. NextRecord must return the second record, because the new records come with the cursor on the first. That expectation rests on the declared contract of replaceRecords and not on a guess about its body.

The store repeats this pattern one level up. The lines before the new test end with an empty getCatalogFiles after the clear, and nothing is looked up after that point. The store keeps its answers by block name, null answers included, so I ask for "TW_B" and for the unknown "TW_C", rewrite b.tec, and expect both answers unchanged while the store is loaded. After clear, "TW_B" must give number 8 and "TW_C" number 9. A kept null answer would fail the second expectation, and a kept pointer would refer to a deleted record. I take it that clear drops these answers together with the files, which is probably its purpose, and this test makes that explicit.

None of this needs a change outside the tests, and the existing expectations keep their text and order. I also extend the opening comment by a sentence about the two cursors, since a reader of the new checks needs to know that files and records each have one. I leave out what a failed second read does to the records already held, because the declaration does not say, and a test should not turn an accident of the implementation into a rule.

@@ -3,8 +3,10 @@
  * file is decoded, split into records from "#NUM" to "#END" and filtered, with catalogue files
  * (.tec) held to stricter rules than fixture files (.vol). The store gathers such files from
  * catalogues, the support folder and the user's standards folder, loads them on the first record
- * search and answers by name and number or by block name. Path settings, module shell, catalogue
- * manager, network and calculation method are global, so tests that change them also reset them.
+ * search and answers by name and number or by block name. Each file has a cursor over its records and
+ * each record one over its attributes; tests here pin which calls move them. Path settings, module
+ * shell, catalogue manager, network and calculation method are global, so tests that change them also
+ * reset them.
  */
 #include "../../platform/os/tests/TestSupport.h"
 #include "BauteilStammdaten.h"
@@ -58,6 +60,11 @@
     file = std::make_unique<BauteilStammdatenUser>(name.substr(0, name.find('.')), dir / name, name);
     result = file->read();
   }
+  // Puts other bytes under the same path and reads them into the same file object.
+  void Replace(const std::string& bytes) {
+    ostest::Touch(file->getPath(), bytes);
+    result = file->read();
+  }
   // Declared before the file object, so the folder is removed after it.
   ostest::TempDir dir;
   std::unique_ptr<BauteilStammdatenUser> file;
@@ -75,6 +82,13 @@
   std::vector<std::string> out;
   for (const auto& r : file.getRecords()) out.push_back(r->number);
   return out;
+}
+
+// The next accessory group from the record's cursor onward as one text; empty without a complete one.
+std::string StammdatenTestNextGroup(BauteilStammdatensatz& record) {
+  std::string quantity, unit, number, text;
+  if (record.getZubehoer(quantity, unit, number, text) != 1) return "";
+  return quantity + "|" + unit + "|" + number + "|" + text;
 }
 
 // Mixes the spellings the reader accepts: text ahead of the first record, keys in lower case, a
@@ -292,6 +306,27 @@
   EXPECT_EQ(without.getZubehoer(quantity, unit, number, text), 0);
 }
 
+// A group is looked for behind the record's cursor, which attribute searches move as well.
+TEST(BauteilStammdaten, AccessoryGroupsStartBehindTheCursor) {
+  StammdatenTestFile f("Zub.vol",
+                       "#NUM 1\n#STD s\n"
+                       "#ZBM 1\n#ZBE Stk\n#ZBN A-1\n#ZBT Rohr\n"
+                       "#ZBM 2\n#ZBE m\n#ZBN A-2\n#ZBT Satz\n"
+                       "#ZBM 3\n#ZBE Pck\n#ZBN A-3\n#ZBT Rohr\n#END\n");
+  ASSERT_EQ(f.file->getRecords().size(), 1u);
+  BauteilStammdatensatz& record = *f.file->getRecords()[0];
+  record.resetCursor();
+  EXPECT_EQ(StammdatenTestNextGroup(record), "1|Stk|A-1|Rohr");
+  // Collecting values between two groups does not lose the place.
+  EXPECT_EQ(record.getValues("#ZBN"), (std::vector<std::string>{"A-1", "A-2", "A-3"}));
+  EXPECT_EQ(StammdatenTestNextGroup(record), "2|m|A-2|Satz");
+  // "#STD" stands ahead of the groups, the first "#ZBN" inside the first of them.
+  ASSERT_TRUE(record.findAttribute("#STD"));
+  EXPECT_EQ(StammdatenTestNextGroup(record), "1|Stk|A-1|Rohr");
+  ASSERT_TRUE(record.findAttribute("#ZBN"));
+  EXPECT_EQ(StammdatenTestNextGroup(record), "2|m|A-2|Satz");
+}
+
 // Keys are cut to four characters when added and when searched, and case is ignored, so "#ansXYZ"
 // is stored as "#ans" and "#Ansi" finds it.
 TEST(BauteilStammdaten, AttributeSearch) {
@@ -309,6 +344,21 @@
   EXPECT_FALSE(record.findAttribute("#XYZ"));
   // findAttribute starts at the front again, so the failed search just before does not matter.
   EXPECT_EQ(record.findAttribute("#std")->getValue(), "s");
+  // Collecting values leaves the cursor on "#STD", so the second "#ANS" is still ahead.
+  EXPECT_EQ(record.getValues("#ANS"), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(record.findNextAttribute("#ANS"));
+  // A failed search and a reset both drop the position, although "b" stands behind "#STD".
+  ASSERT_TRUE(record.findAttribute("#STD"));
+  EXPECT_FALSE(record.findAttribute("#XYZ"));
+  EXPECT_FALSE(record.findNextAttribute("#ANS"));
+  ASSERT_TRUE(record.findAttribute("#STD"));
+  record.resetCursor();
+  EXPECT_FALSE(record.findNextAttribute("#ANS"));
+  // An added attribute becomes the cursor, and nothing follows it.
+  ASSERT_TRUE(record.findAttribute("#ANS"));
+  EXPECT_EQ(record.addAttribute("#ANS", "c")->getValue(), "c");
+  EXPECT_FALSE(record.findNextAttribute("#ANS"));
+  EXPECT_EQ(record.getValues("#ANS"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(BauteilStammdaten, NextRecordStopsAfterTheLast) {
@@ -322,6 +372,43 @@
   StammdatenTestFile empty("Leer.vol", "");
   EXPECT_EQ(empty.file->FirstRecord(), nullptr);
   EXPECT_EQ(empty.file->NextRecord(), nullptr);
+}
+
+TEST(BauteilStammdaten, SearchByNumberLeavesTheRecordCursor) {
+  StammdatenTestFile f("Kat.vol", "#NUM 1\n#END\n#NUM 2\n#END\n#NUM 3\n#END\n#NUM 2\n#END\n");
+  const auto& records = f.file->getRecords();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(f.file->FirstRecord(), records[0].get());
+  // Number 2 is given twice; the first record of that number answers.
+  EXPECT_EQ(f.file->findByNumber("2"), records[1].get());
+  EXPECT_EQ(f.file->NextRecord(), records[1].get());
+  EXPECT_EQ(f.file->findByNumber("1"), records[0].get());
+  EXPECT_EQ(f.file->findByNumber("4"), nullptr);
+  EXPECT_EQ(f.file->NextRecord(), records[2].get());
+  EXPECT_EQ(f.file->NextRecord(), records[3].get());
+  EXPECT_EQ(f.file->NextRecord(), nullptr);
+  // A hit does not revive a finished walk; only the first record starts it again.
+  EXPECT_EQ(f.file->findByNumber("3"), records[2].get());
+  EXPECT_EQ(f.file->NextRecord(), nullptr);
+  EXPECT_EQ(f.file->FirstRecord(), records[0].get());
+}
+
+TEST(BauteilStammdaten, ReadingAgainReplacesTheRecords) {
+  StammdatenTestFile f("Kat.vol", "#NUM 1\n#STD alt\n#END\n#NUM 2\n#END\n");
+  ASSERT_EQ(f.result, 5100);
+  // Walks past the end and searches once, so cursor and number index are in use before the change.
+  while (f.file->NextRecord()) {
+  }
+  ASSERT_TRUE(f.file->findByNumber("2"));
+  f.Replace("#NUM 1\n#STD neu\n#END\n#NUM 3\n#END\n");
+  ASSERT_EQ(f.result, 5100);
+  ASSERT_EQ(StammdatenTestNumbers(*f.file), (std::vector<std::string>{"1", "3"}));
+  ASSERT_TRUE(f.file->findByNumber("1"));
+  EXPECT_EQ(f.file->findByNumber("1")->getValues("#STD"), (std::vector<std::string>{"neu"}));
+  EXPECT_EQ(f.file->findByNumber("2"), nullptr);
+  EXPECT_EQ(f.file->findByNumber("3"), f.file->getRecords()[1].get());
+  // The cursor stands on the first of the new records.
+  EXPECT_EQ(f.file->NextRecord(), f.file->getRecords()[1].get());
 }
 
 TEST(BauteilStammdaten, BadInputReadsWithoutHarm) {
@@ -453,6 +540,30 @@
   store_.clear();
   EXPECT_FALSE(store_.isLoaded());
   EXPECT_TRUE(store_.getCatalogFiles().empty());
+}
+
+// Block names keep their answers, misses included, until the store is cleared.
+TEST_F(StammdatenStore, LookUpsAfterClearReadTheFilesAgain) {
+  Catalogues();
+  BauteilStammdatensatz* b = store_.findByBlockName("TW_B");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->number, "1");
+  EXPECT_EQ(store_.findByBlockName("TW_C"), nullptr);
+  ostest::Touch(dir_ / "Marvek/B/b.tec",
+                "#NUM 8\n#BLK TW_B\n#BEZ b\n#TYP Pumpe\n#END\n"
+                "#NUM 9\n#BLK TW_C\n#BEZ c\n#TYP Filter\n#END\n");
+  // A loaded store does not look at the changed file.
+  EXPECT_EQ(store_.findByBlockName("TW_B"), b);
+  EXPECT_EQ(store_.findByBlockName("TW_C"), nullptr);
+  store_.clear();
+  b = store_.findByBlockName("TW_B");
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(store_.isLoaded());
+  EXPECT_EQ(b->number, "8");
+  ASSERT_TRUE(store_.findByBlockName("TW_C"));
+  EXPECT_EQ(store_.findByBlockName("TW_C")->number, "9");
+  EXPECT_EQ(store_.findRecord("Beta", "8"), b);
+  EXPECT_EQ(store_.findRecord("Beta", "1"), nullptr);
 }
 
 TEST_F(StammdatenStore, FixtureFilesOfTheSupportFolder) {
